When a wall is dragged across a pillar or a small room, the unmoved linedefs it swept over get their re-sectoring marks, unless the drop leaves a moved linedef crossing one of them. That exception also applies when the same two linedefs already crossed before the drag began. One old overlap in the map therefore means that a swept pillar keeps naming the wrong sector. A crossing that was already there at the start of the drag should no longer hold the marks back. A crossing that the motion itself made should still leave everything unmarked.

LabelSweptLinesRS collects the unmoved linedefs that reach into a swept area in `reached`, then compares each of them with every linedef in `moved`. If the two properly cross at their drop positions, the function returns 0 at once. No linedef gets LEF_RS, however far it lies from that crossing. The comment above the loop gives the reason: where the motion carried linedefs across others, the drop is the person's doing.

The test does not quite ask that question. It reads only `map.vertices`, which holds the positions at the drop, so it knows that two linedefs cross now but not whether the drag caused it. A map can already hold overlapping linedefs, either deliberately or from an earlier mistake. If one of such a pair is dragged while still lying across the other, the old crossing looks exactly like a new one. The information needed to tell them apart is already to hand: `start` holds every vertex as it stood when the drag began, and the hull computation at the top of the function already uses it.

For example, take a moved wall from (0, 0) to (0, 100), dragged 64 units to the right, and an unmoved linedef from (-50, 50) to (200, 50). A pillar with corners at (20, 10) and (40, 30) stands between the wall's two positions. At the drop the wall lies at x = 64. The four orientation values are -12500, 12500, 11400 and -13600, so both pairs have opposite signs and the function returns 0. The pillar's four linedefs stay unmarked. Yet the wall already crossed the long linedef at x = 0, so the drag made no crossing.

With the start positions taken into account, the same pair crosses both before and after the motion, so the search goes on. Nothing else in the example crosses, and the function marks and returns 5 linedefs: the four sides of the pillar and the long one. If the long linedef begins at (20, 50) instead, its box and the wall's box at x = 0 are apart. There is then a crossing only at the drop, and the result is still 0.

The rule I want is therefore that a pair stops the marking only if it crosses at the drop and did not cross at the start. The unmoved linedef needs a single position, because a linedef without LEF_MOVED has no end that moved. Only the moved one has to be read from both vertex arrays. I make the drop test first, since most pairs fail it on their boxes, and the start position is then computed only for pairs that really cross.

One alternative is to skip just the linedefs that take part in a crossing and mark the rest, whoever caused the crossing. That would change what happens when the person does drag a wall across another, and the header promises that nothing is marked in that case. I keep that promise and only narrow what counts as a crossing made by the motion. Removing already crossed linedefs from `reached` would be wrong too. The long linedef in the example does reach into the swept area, so its sides need deriving again like the others. The stitch that follows probably splits it at the crossing, and SplitLinedef copies the editor flags to the new half, so the marks are not lost.

The same orientation test now has to run on two sets of positions, so I move it, with its box check, into a helper that takes two segments. A small pair of points and a function that reads a linedef's ends from a given vertex array go with it. The hull and the search for reached linedefs can read their ends through the same function, so that start and drop positions are taken the same way everywhere in LabelSweptLinesRS. The comparisons stay as strict as they are now.

That strictness matters at both ends of the motion. If a wall's end merely touched the other linedef at the start and the wall crosses it at the drop, the start does not count as a crossing, and the motion is rightly held responsible. If an unmoved linedef crossed one moved wall before and crosses a different one now, the second pair is new and the function still returns 0. The order of a linedef's ends does not matter, because exchanging them only exchanges or negates the orientation values. This is useful because the stitching code calls TurnInsideOutAreasBack, which can reverse records, just before this function. Both positions are read through the same record, so they stay matched.

The arithmetic stays exact: the coordinates are 16-bit and the products are taken in int64_t. No signature changes, and the stitching call passes `start` already, so no caller has to change.

A test should pin the two examples: an old crossing that is carried along, with the pillar and the long linedef marked and 5 returned, and a new crossing, with 0 returned and no marks set. A third case should have an old and a new crossing in one drag and expect 0, because a single crossing made by the motion is still enough. It is also worth covering an end that touches at the start and crosses at the drop, since a looser start test would get that one wrong.

@@ -14,6 +14,17 @@
 struct Pt {
   int64_t x, y;
 };
+
+struct Seg {
+  Pt a, b;
+};
+
+// The linedef's ends with the vertices at `vertices`: the map's own for where it lies,
+// those recorded at the start of the drag for where it began.
+Seg EndsOf(const LINEDEF& l, const VERTEX* vertices) {
+  const VERTEX &a = vertices[l.v1], &b = vertices[l.v2];
+  return {Pt{a.x, a.y}, Pt{b.x, b.y}};
+}
 
 int64_t Cross(const Pt& o, const Pt& a, const Pt& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -72,6 +83,17 @@
   return left && right;
 }
 
+// Whether the segments cross at a point inside both: an end that only touches the other
+// segment does not count, nor do two segments along one line.
+bool CrossInside(const Seg& p, const Seg& q) {
+  if (std::max(p.a.x, p.b.x) < std::min(q.a.x, q.b.x) || std::max(q.a.x, q.b.x) < std::min(p.a.x, p.b.x) ||
+      std::max(p.a.y, p.b.y) < std::min(q.a.y, q.b.y) || std::max(q.a.y, q.b.y) < std::min(p.a.y, p.b.y))
+    return false;
+  const int64_t o1 = Cross(p.a, p.b, q.a), o2 = Cross(p.a, p.b, q.b);
+  const int64_t o3 = Cross(q.a, q.b, p.a), o4 = Cross(q.a, q.b, p.b);
+  return ((o1 < 0 && o2 > 0) || (o1 > 0 && o2 < 0)) && ((o3 < 0 && o4 > 0) || (o3 > 0 && o4 < 0));
+}
+
 bool Moved(const LINEDEF& l) { return (l.editflags & LEF_MOVED) != 0; }
 
 }  // namespace
@@ -82,8 +104,8 @@
   for (int32_t i = 0; i < map.iLinedefs; ++i) {
     const LINEDEF& l = map.linedefs[i];
     if (!Moved(l)) continue;
-    const VERTEX &a = start[l.v1], &b = start[l.v2], &c = map.vertices[l.v1], &d = map.vertices[l.v2];
-    const Swept s = HullOf({Pt{a.x, a.y}, Pt{b.x, b.y}, Pt{c.x, c.y}, Pt{d.x, d.y}});
+    const Seg from = EndsOf(l, start), to = EndsOf(l, map.vertices.get());
+    const Swept s = HullOf({from.a, from.b, to.a, to.b});
     if (s.n < 3) continue;
     if (swept.empty()) {
       minX = s.minX, minY = s.minY, maxX = s.maxX, maxY = s.maxY;
@@ -100,8 +122,7 @@
   for (int32_t i = 0; i < map.iLinedefs; ++i) {
     const LINEDEF& l = map.linedefs[i];
     if (Moved(l) || (l.editflags & LEF_RS) == LEF_RS) continue;
-    const VERTEX &va = map.vertices[l.v1], &vb = map.vertices[l.v2];
-    const Pt a{va.x, va.y}, b{vb.x, vb.y};
+    const auto [a, b] = EndsOf(l, map.vertices.get());
     const int64_t lx = std::min(a.x, b.x), hx = std::max(a.x, b.x);
     const int64_t ly = std::min(a.y, b.y), hy = std::max(a.y, b.y);
     if (hx <= minX || lx >= maxX || hy <= minY || ly >= maxY) continue;
@@ -122,17 +143,15 @@
   std::vector<int32_t> moved;
   for (int32_t i = 0; i < map.iLinedefs; ++i)
     if (Moved(map.linedefs[i])) moved.push_back(i);
+  // Two linedefs that crossed when the drag began already are not the motion's doing: it
+  // only carried their crossing along, and what it swept must still be derived again.
+  // The reached linedef has no end moved, so it lies where it lay at the start.
   for (const int32_t i : reached) {
-    const VERTEX &va = map.vertices[map.linedefs[i].v1], &vb = map.vertices[map.linedefs[i].v2];
-    const Pt a{va.x, va.y}, b{vb.x, vb.y};
+    const Seg unmoved = EndsOf(map.linedefs[i], map.vertices.get());
     for (const int32_t m : moved) {
-      const VERTEX &vc = map.vertices[map.linedefs[m].v1], &vd = map.vertices[map.linedefs[m].v2];
-      const Pt c{vc.x, vc.y}, d{vd.x, vd.y};
-      if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-          std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-        continue;
-      const int64_t o1 = Cross(a, b, c), o2 = Cross(a, b, d), o3 = Cross(c, d, a), o4 = Cross(c, d, b);
-      if (((o1 < 0 && o2 > 0) || (o1 > 0 && o2 < 0)) && ((o3 < 0 && o4 > 0) || (o3 > 0 && o4 < 0))) return 0;
+      const LINEDEF& l = map.linedefs[m];
+      if (CrossInside(unmoved, EndsOf(l, map.vertices.get())) && !CrossInside(unmoved, EndsOf(l, start)))
+        return 0;
     }
   }
   for (const int32_t i : reached) map.linedefs[i].editflags |= LEF_RS;
